The `--frame-stats` figures do not say what ended the run. A run stopped by a signal or by closing the window prints the same kind of report as one that reached its `--frames` or `--seconds` limit, so figures from a run cut short are easily taken for a full measurement.

The report should name what ended the run, the frame and the game time it ended at, and any time the game stood still. If a signal, the window or the game's own quit ended it before a requested limit, it should name that limit too. When runs end and their exit codes must stay the same.

With `--frame-stats`, `Session::frame` calls `reportFrameStats()` from two places: once when `stop.requested()` is set, and once at the normal end just before `return kOk`. Neither call passes anything about why the run is over. The report prints the figures, the first present and, for a window, how long the quit takes. Nothing in it tells a finished measurement from an interrupted one.

The cause is that the reason is lost before the report starts. `boundReached()` joins the game's quit, the window's close, the script, the frame limit, the time limit and the demo's minute into one `bool`. By the time the caller sees `true`, the condition that held is gone. The screenshot is kept separately in `over`, and the signal has its own branch, so there are three sources of an ending and none of them reaches the report.

This matters for anyone comparing two reports. Percentiles from a few hundred frames are much less reliable than those from a few thousand, and a window closed early looks like a valid run. The exit code helps only for a signal, where it is `128 + stop.requested()`. A closed window and a reached limit both give `kOk`.

I want `boundReached()` to return the ending itself, as an optional value of a small enum, with an empty result meaning that the run goes on. The alternative is to keep the `bool` and have the report evaluate the conditions again, but then the two lists could drift apart and the report could name a reason that did not end the run. Returning the reason from the place that decides it avoids that.

The set of conditions has to stay the same, because it decides when a run ends. Each one becomes its own `if`, and together they are the same disjunction as before, so a run ends on the same frame as today. The checks only read state, so their order cannot affect whether the run ends. It affects only which reason is named when several hold in one frame.

That order needs a decision. If the player closes the window on the very frame that reaches `--frames`, the measurement is complete, so the limit should be the reason named. I therefore check the limits and the demo's minute first, then the script, and only then the window and the game's quit. Within the script, `quitRequested()` comes before `finished()`, because a quit on the last line can make both true and the quit is the more specific answer. The window comes before the game's quit for the same reason, in case closing it also sets the runtime's quit flag.

The screenshot already takes precedence, since `over` skips both the signal and the bound check. I keep that by choosing the screenshot ending when `over` is true and asking `boundReached()` otherwise. The signal branch also stays ahead of the bounds, so a signal that arrives on the last frame still returns its 128-based code.

The new report line gives the reason, the frame number and the game time. It also adds `heldSeconds` when that is above zero, because the `--seconds` check counts that time as well. Without it, a run that paused would seem to stop before its limit. Giving the frame as a position, as in "at frame 1", also avoids handling a plural.

For a signal, a closed window or the game's own quit, the line also names any requested limit that was not reached. I leave this out for the other endings. If both limits are given and `--frames` is reached first, saying that `--seconds` was missed would be noise, and a script or a screenshot that ends the run has done what was asked. The signal case does need to test each limit, because a signal can arrive on the frame that reaches one. I put the two limit conditions in helpers that both the decision and the description use, so both compare with the same `engine::kTimeSlack`.

There is a lifetime trap in `reportFrameStats()`. It calls `runtime.reset()` before it prints anything, because the point is to time the teardown, so the clock no longer exists when the figures go out. The description therefore has to be built as a string at the top of the function. I build it before `quitAt` is taken so that formatting it does not count towards the quit times. A string stream of its own also keeps its numbers independent of any formatting flags that `stats.report(out)` may leave on `out`.

Take a headless run at 60 frames a second with `--frames 3600`, stopped by signal 15 at frame 312, with time scale 1 throughout. Today it prints the figures and returns 143, and nothing in the text says that most of the frames are missing. With the change it still returns 143, and the figures are followed by "ended by signal 15 at frame 312, after 5.2 s of game time, short of --frames 3600".

Now take `--seconds 10` at the same rate, where the game plays for 8 seconds and stands still for 2. The time check passes at frame 600, as it does now, because 8 and 2 add up to the limit. The new line reads "ended by the --seconds limit at frame 600, after 8 s of game time and 2 s held". No missed limit is named, since this run is whole.

The line goes directly after `stats.report(out)` and before the first present, so headless runs get it as well as windowed ones. Runs without `--frame-stats` print nothing new, because both calls remain behind that option. Anything that compares the whole report text exactly would notice the extra line. Such a comparison is unlikely given that the report is full of measured times, but it is worth checking in the tests that call `app::run`.

Tests should pin down a headless run with `--frames` whose output names that limit and the right frame number, and one with both limits where the first one reached is named and no missed limit is mentioned. A script that finishes before `--frames` should be named as the ending, with `kOk` returned as now. A game that stands still for part of a `--seconds` run should show the held time. A run without `--frame-stats` should show no such line.

@@ -99,6 +99,50 @@
     if (backend.audio && hooks.processEndsAfterRun) backend.audio->leaveToProcessEnd();
     backend.sdl->setAudio(backend.audio.get());
   }
+}
+
+// What ended a run. --frame-stats names it, so that the figures of a run cut short are not taken
+// for those of a whole one.
+enum class RunEnd {
+  FrameLimit,
+  TimeLimit,
+  DemoOver,
+  ScriptQuit,      // a line of the script asked for it
+  ScriptFinished,  // the script has no more lines
+  Screenshot,
+  WindowClosed,
+  GameQuit,  // the game itself asked to end
+  Signal,
+};
+
+// The ending in words, to follow "ended by"; a signal's number comes after it.
+const char* endName(RunEnd end) {
+  switch (end) {
+    case RunEnd::FrameLimit:
+      return "the --frames limit";
+    case RunEnd::TimeLimit:
+      return "the --seconds limit";
+    case RunEnd::DemoOver:
+      return "the end of the demo's minute";
+    case RunEnd::ScriptQuit:
+      return "the script's quit";
+    case RunEnd::ScriptFinished:
+      return "the end of the script";
+    case RunEnd::Screenshot:
+      return "the screenshot";
+    case RunEnd::WindowClosed:
+      return "the window closing";
+    case RunEnd::GameQuit:
+      return "the game's own quit";
+    case RunEnd::Signal:
+      return "signal";
+  }
+  return "an unknown cause";
+}
+
+// Whether the ending may come before the run has done what the options asked for.
+bool mayCutShort(RunEnd end) {
+  return end == RunEnd::Signal || end == RunEnd::WindowClosed || end == RunEnd::GameQuit;
 }
 
 // Everything one run holds. On the heap: in the browser the page's frames call it after run()
@@ -126,11 +170,17 @@
   /// over.
   std::optional<int> frame(double seconds, double waitedSeconds = 0);
   /// With --frame-stats, at the run's normal end: ends the scene, the window and the sound as a
-  /// quit does, timing that, and prints the figures.
-  void reportFrameStats();
-  /// Whether the run has reached what bounds it: the player or the script ending it, a frame or
-  /// time limit, the demo's minute.
-  bool boundReached() const;
+  /// quit does, timing that, and prints the figures and what ended the run.
+  void reportFrameStats(RunEnd end);
+  /// What ended the run, at which frame and time, and the limits it was cut short of. Needs the
+  /// runtime.
+  std::string describeEnd(RunEnd end) const;
+  /// Whether --frames or --seconds was given and has been reached.
+  bool frameLimitReached() const;
+  bool timeLimitReached() const;
+  /// What bounds the run, once it is reached: a frame or time limit, the demo's minute, the
+  /// script or the player ending it. Nothing while the run goes on.
+  std::optional<RunEnd> boundReached() const;
 };
 
 constexpr double kDemoSeconds = 60;
@@ -242,19 +292,37 @@
     over = true;
   }
   if (!over && stop.requested()) {
-    if (options.frameStats) reportFrameStats();  // a run stopped from outside is measured too
+    // A run stopped from outside is measured too.
+    if (options.frameStats) reportFrameStats(RunEnd::Signal);
     return 128 + stop.requested();
   }
-  if (!over && !boundReached()) return std::nullopt;
+  const std::optional<RunEnd> end = over ? RunEnd::Screenshot : boundReached();
+  if (!end) return std::nullopt;
   if (options.dump)
     out << engine::dumpScene(*runtime).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
-  if (options.frameStats) reportFrameStats();
+  if (options.frameStats) reportFrameStats(*end);
   return kOk;
 }
 
-void Session::reportFrameStats() {
+std::string Session::describeEnd(RunEnd end) const {
+  const auto& clock = runtime->clock();
+  std::ostringstream text;
+  text << "ended by " << endName(end);
+  if (end == RunEnd::Signal) text << " " << stop.requested();
+  text << " at frame " << clock.frame() << ", after " << clock.timeExact() << " s of game time";
+  if (heldSeconds > 0) text << " and " << heldSeconds << " s held";
+  if (mayCutShort(end)) {
+    if (options.frames && !frameLimitReached()) text << ", short of --frames " << *options.frames;
+    if (options.seconds && !timeLimitReached())
+      text << ", short of --seconds " << *options.seconds;
+  }
+  return text.str();
+}
+
+void Session::reportFrameStats(RunEnd end) {
   using std::chrono::steady_clock;
+  const std::string ended = describeEnd(end);  // while the runtime and its clock are there
   const auto quitAt = steady_clock::now();
   const auto firstPresent = backend.sdl ? backend.sdl->firstPresent() : std::nullopt;
   runtime->setFrameStats(nullptr);
@@ -264,6 +332,7 @@
   backend.audio.reset();
   const auto soundClosed = steady_clock::now();
   stats.report(out);
+  out << "  " << ended << "\n";
   auto ms = [](auto duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
   };
@@ -276,14 +345,25 @@
       << " ms after the last frame, sound device " << ms(soundClosed - quitAt) << " ms\n";
 }
 
-bool Session::boundReached() const {
-  const auto& clock = runtime->clock();
-  return runtime->quitRequested() || (backend.sdl && backend.sdl->shouldClose()) ||
-         (player && (player->finished() || player->quitRequested())) ||
-         (options.frames && clock.frame() >= *options.frames) ||
-         (options.seconds &&
-          clock.timeExact() + heldSeconds + engine::kTimeSlack >= *options.seconds) ||
-         (demo && clock.timeExact() >= kDemoSeconds);
+bool Session::frameLimitReached() const {
+  return options.frames && runtime->clock().frame() >= *options.frames;
+}
+
+bool Session::timeLimitReached() const {
+  return options.seconds &&
+         runtime->clock().timeExact() + heldSeconds + engine::kTimeSlack >= *options.seconds;
+}
+
+std::optional<RunEnd> Session::boundReached() const {
+  // A limit or the script's end goes before a quit in the same frame: that run is whole.
+  if (frameLimitReached()) return RunEnd::FrameLimit;
+  if (timeLimitReached()) return RunEnd::TimeLimit;
+  if (demo && runtime->clock().timeExact() >= kDemoSeconds) return RunEnd::DemoOver;
+  if (player && player->quitRequested()) return RunEnd::ScriptQuit;
+  if (player && player->finished()) return RunEnd::ScriptFinished;
+  if (backend.sdl && backend.sdl->shouldClose()) return RunEnd::WindowClosed;
+  if (runtime->quitRequested()) return RunEnd::GameQuit;
+  return std::nullopt;
 }
 
 }  // namespace
